In an edit box, Ctrl+Left and Ctrl+Right move by words, but Ctrl+Backspace and Ctrl+Delete ignore Ctrl and delete a single character. Clearing a word therefore takes many key presses. With nothing selected, Ctrl+Backspace (with or without Shift) should delete back to where Ctrl+Left would stop, and Ctrl+Delete forward to where Ctrl+Right would stop. Ctrl+Shift+Delete stays a cut, and a selection is deleted as before.

In `onKey`, the arrows already consult `control`: `kKeyLeft` goes to `model_.previousWord(caret)` or `model_.previousPosition(caret)`, and `kKeyRight` does the same in the other direction. The branch for Backspace and Delete never looks at `control`. It always takes `previousPosition` or `nextPosition`, selects up to that point and leaves the deletion to `typeText`. The first switch does not take these two keys with Ctrl either, so Ctrl+Backspace arrives in the second switch and behaves exactly like a plain Backspace.

The deletion is already built as "move the caret with the anchor kept, then delete the selection", so only the target position has to change. I want moving and deleting to agree on where a word stops, because a user who knows Ctrl+Left expects Ctrl+Backspace to remove what that key passes over. Repeating the conditional in the deleting branch would work, but the two copies could drift apart. I therefore put the choice into two small lambdas next to `toRow`, `stopBefore` and `stopAfter`, and use them in both places. Handling the keys in the first switch is less attractive: it would need its own read-only test and its own selection test, both of which the existing branch has.

Take the text "foo bar baz" with the caret at 8, just before "baz". Today Ctrl+Backspace computes `previousPosition(8)`, which is 7, and the result is "foo barbaz" with the caret at 7. With the word stop, `previousWord(8)` gives 4, the start of "bar", so "bar " goes and "foo baz" remains with the caret at 4. In the other direction, Ctrl+Delete at 0 in "foo bar" leaves "oo bar" today. `nextWord(0)` should give 4, because it is declared to return the start of the next word, so the result becomes "bar": the space after the deleted word goes with it, just as Ctrl+Right skips it.

The guards around the target keep their meaning. A read-only box still returns before anything moves, and an existing selection bypasses the stops and is deleted alone. When the stop equals the caret, as it should at the edge of the text, the key is consumed without a change. Delete with Shift still goes to `cut()` first, so Ctrl+Shift+Delete is unaffected. Backspace has no such Shift rule, so Ctrl+Shift+Backspace now takes a word too. The arrows get the same positions as before, since the lambdas hold the same expressions on the same `caret`.

A test should pin down both examples, text and caret, along with plain Backspace and Delete still taking one character. It should also cover Ctrl+Backspace at position 0, Ctrl+Backspace with a selection, and a read-only box. One undo after a word deletion should bring the whole word back, since it is probably a single change in the model; that is worth asserting as well. The editor in the host uses a multi-line box, so a case with the caret at the start of a line is useful too: the word stop then probably lies on the line before, and the break goes with the word.

@@ -206,8 +206,17 @@
     const int clamped = std::clamp(target, 0, static_cast<int>(rows().size()) - 1);
     moveTo(positionAt({at.x, lineTop() + (clamped - topLine_) * lineHeight()}), shift);
   };
-  // Keys not taken here, such as Ctrl with an arrow, fall through to the second switch, where
-  // `control` picks the wider move.
+  // The next stop on either side of the caret: one character away, or with Ctrl at the start of a
+  // word. Moving and deleting share them, so that Ctrl+Backspace removes just what Ctrl+Left would
+  // pass over.
+  auto stopBefore = [&] {
+    return control ? model_.previousWord(caret) : model_.previousPosition(caret);
+  };
+  auto stopAfter = [&] {
+    return control ? model_.nextWord(caret) : model_.nextPosition(caret);
+  };
+  // Keys not taken here, such as Ctrl with an arrow or with Backspace, fall through to the second
+  // switch, where `control` picks the wider move or the wider deletion.
   if (control && !shift) {
     switch (key) {
       case 'A':
@@ -237,11 +246,11 @@
       // Without Shift an arrow first collapses the selection to the end it points at, and moves no
       // further, even with Ctrl.
       if (model_.hasSelection() && !shift) return moveTo(model_.selectionStart(), false), true;
-      moveTo(control ? model_.previousWord(caret) : model_.previousPosition(caret), shift);
+      moveTo(stopBefore(), shift);
       return true;
     case kKeyRight:
       if (model_.hasSelection() && !shift) return moveTo(model_.selectionEnd(), false), true;
-      moveTo(control ? model_.nextWord(caret) : model_.nextPosition(caret), shift);
+      moveTo(stopAfter(), shift);
       return true;
     case kKeyHome:
       moveTo(control ? 0 : rows()[row].start, shift);
@@ -271,10 +280,11 @@
       if (style_.readOnly) return true;
       if (key == kKeyDelete && shift) return cut(), true;
       if (!model_.hasSelection()) {
-        // Selects the neighbouring character and lets typeText delete the selection, so a
-        // surrogate pair, or a CR LF in a multi-line box, goes as one. At the text's edge nothing
-        // moves, and no change is reported.
-        const int other = key == kKeyBack ? model_.previousPosition(caret) : model_.nextPosition(caret);
+        // Selects the neighbouring character, or with Ctrl the text up to the word stop, and lets
+        // typeText delete the selection, so a surrogate pair, or a CR LF in a multi-line box, goes
+        // as one. Ctrl+Delete takes the spaces after the word too, as Ctrl+Right skips them. At the
+        // text's edge nothing moves, and no change is reported.
+        const int other = key == kKeyBack ? stopBefore() : stopAfter();
         if (other == caret) return true;
         model_.moveCaret(other, true);
       }
